Make drawing mesh particles cheaper. In mesh mode, `ParticleSystem::DrawMeshParticles` repeats work for every particle that is identical across the whole pass: camera matrices, fixed lighting uniforms, texture unit selection, and texture and vertex array binds that often change nothing. It also fetches the sphere model when there is no camera or no particle to draw. With a large pool this overhead outweighs the few values that differ per particle. The picture, the particles' motion, their draw order and `drawnLastPass` must stay the same, and particles must keep moving when nothing can be drawn.

`DrawMeshParticles` does two jobs in one loop: it steps each particle and then draws it as a sphere. Only a few things really differ from one particle to the next, namely the model matrix, the colour and possibly the texture. Everything else sent to the shader inside the loop is the same for the whole pass.

The view and projection matrices show this best. They are set for every particle, and then set again inside the `drawnLastPass == 0` block, whose comment says it holds the state shared by every particle. So the intent to set them once is already there, but the copies above the block defeat it. `partOfAnimatedModel`, `emissiveIntensity`, `sentEmissiveSampler` and `sentSpecularSampler` always get the same constants, and they too are sent per particle. `Shader` looks uniform locations up by name, so each of these calls costs a string lookup in addition to the upload.

Take a pool of 300 particles and a sphere with one drawable mesh. Today each particle makes eight uniform calls: three matrices, the colour and the four constants. With the two extra matrix calls for the first particle, that is 2402 per pass. If the six shared values are set once and only `model` and `color` remain in the loop, the total is 6 plus 600, or 606. For a pool of 10 the figures are 82 and 26.

Binds follow the same pattern. Each particle selects texture unit 0, binds its texture, binds the mesh's vertex array and then binds vertex array 0 again. For the same 300 particles and one mesh, that is 600 vertex array binds, although the same array is wanted every time. If I remember which array is bound and unbind once after the loop, two binds are enough. With two meshes in the sphere the arrays alternate, so each particle still needs both binds, but the unbind per particle goes away: 601 binds instead of 900.

For the texture I keep the choice per particle, because each particle holds its own texture pointer. They probably all point at the system's one texture, but the loop does not need to rely on that. I compare the id with the last one bound and bind only when it differs. The first particle must always bind, even when its id is 0, because whatever ran before may have left another texture on the unit. `drawnLastPass == 0` identifies that case. The vertex array needs no such special case, since meshes whose `vertexArray` is 0 are skipped and 0 can safely mean that nothing has been bound yet.

To set the shared state ahead of the loop, I have to know beforehand that something will be drawn. So I step the whole pool first, then return if there is no camera or the pool is empty, and then fetch the sphere and return if it or its meshes are missing. Stepping in a separate loop keeps the pool order, so particles that respawn still draw their random values in the same sequence. It also keeps the present rule that the simulation advances even when nothing can be drawn. An empty pool must return before any GL state is touched, because today the shared block never runs in that case.

Fetching the sphere after those checks saves building the folder string and the path and looking up the model in frames without a camera or particles. One consequence is that the first import of `sphere.obj` waits until the first frame that can draw it, instead of the first call. `GetModel` returns the cached record or does a fresh import, so the caller gets the same model either way. Any texture binding the import does happens before I select unit 0.

I considered turning the loops inside out, with meshes outside and particles inside, which would bind each vertex array only once even for a sphere with several meshes. However, blending is on and the particles fade in, so their order affects the picture. Keeping particles in the outer loop leaves every draw call in its present order. Instancing would save more, but it needs support from the lighting shader, which is a much bigger change than removing repeated state.

The `Matrix4 model` can also move out of the loop. Each particle writes the same six elements, three on the diagonal and three in the last column, and nothing else in it is touched. No value therefore carries over from one particle to the next. At the end of the pass, culling is still off, blending is on and vertex array 0 is bound, exactly as now.

A test should pin down that with a camera and a loaded sphere `drawnLastPass` equals the pool size, and that without a camera it is 0 while the particles' ages and positions still advance. An empty pool should also give 0. A pass in which two particles hold different textures would be worth checking as well, since that is the one case where the remembered texture id has to change partway through.

@@ -301,19 +301,40 @@
 // sphere, lit, with the particle texture as its diffuse map.
 void ParticleSystem::DrawMeshParticles(Shader& shader)
 {
-    const std::string folder = ResourceManager::GetFolder(ResourceFolder::EngineModels);
-    ModelData* sphere = ModelManager::GetInstance()->GetModel(folder + "sphere.obj", folder);
-    const glm::vec3 origin = EmitterOrigin();
     const float dt = GameEngine::GetInstance()->CappedDeltaTime();
     const Camera* camera = GeometryArithmetic::GetInstance()->activeCamera;
     drawnLastPass = 0;
     for (auto& particle : pool) {
         particle->Step(dt, startingColour);
-        if (sphere == nullptr || sphere->meshes == nullptr || camera == nullptr) {
-            continue;
-        }
+    }
+    if (camera == nullptr || pool.empty()) {
+        return;  // simulated, but there is no viewpoint or nothing to draw
+    }
+    const std::string folder = ResourceManager::GetFolder(ResourceFolder::EngineModels);
+    ModelData* sphere = ModelManager::GetInstance()->GetModel(folder + "sphere.obj", folder);
+    if (sphere == nullptr || sphere->meshes == nullptr) {
+        return;
+    }
+    const glm::vec3 origin = EmitterOrigin();
+
+    // Uniforms and state shared by every particle, set once for the pass.
+    shader.SetMatrix("view", camera->view);
+    shader.SetMatrix("projection", camera->projection.data(), false);
+    shader.SetInt("partOfAnimatedModel", 0);
+    shader.SetFloat("emissiveIntensity", 1.0f);
+    shader.SetInt("sentEmissiveSampler", 0);
+    shader.SetInt("sentSpecularSampler", 0);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+
+    // What is bound now, so that only a change binds again.
+    unsigned boundTexture = 0;
+    unsigned boundVertexArray = 0;
+    Matrix4 model;
+    for (const auto& particle : pool) {
         const glm::vec3 centre = origin + glm::vec3(particle->spawnPosition) + glm::vec3(particle->position);
-        Matrix4 model;
         model(0, 0) = particle->scale.x;
         model(1, 1) = particle->scale.y;
         model(2, 2) = particle->scale.x;
@@ -321,35 +342,27 @@
         model(1, 3) = centre.y;
         model(2, 3) = centre.z;
         shader.SetMatrix("model", model);
-        shader.SetMatrix("view", camera->view);
-        shader.SetMatrix("projection", camera->projection.data(), false);
-        if (drawnLastPass == 0) {
-            // State shared by every particle, set once the first one draws.
-            shader.SetMatrix("view", camera->view);
-            shader.SetMatrix("projection", camera->projection.data(), false);
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
         const float colour[4] = {particle->colour.r, particle->colour.g, particle->colour.b,
                                  std::min(particle->alpha, 1.0f)};
         shader.SetVec4("color", colour);
-        shader.SetInt("partOfAnimatedModel", 0);
-        shader.SetFloat("emissiveIntensity", 1.0f);
-        shader.SetInt("sentEmissiveSampler", 0);
-        shader.SetInt("sentSpecularSampler", 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, particle->texture ? particle->texture->glId : 0);
+        const unsigned textureId = particle->texture ? particle->texture->glId : 0;
+        if (drawnLastPass == 0 || textureId != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, textureId);
+            boundTexture = textureId;
+        }
         for (const Mesh& mesh : *sphere->meshes) {
             if (mesh.vertexArray == 0) {
                 continue;
             }
-            glBindVertexArray(mesh.vertexArray);
+            if (mesh.vertexArray != boundVertexArray) {
+                glBindVertexArray(mesh.vertexArray);
+                boundVertexArray = mesh.vertexArray;
+            }
             DrawCounter::Elements(static_cast<int>(mesh.IndexCount()));
         }
-        glBindVertexArray(0);
         ++drawnLastPass;
     }
+    glBindVertexArray(0);
 }
 
 // ---- Files -----------------------------------------------------------------
